The OR Number window takes a receipt number only from the keyboard. A clerk who does not remember the number has to cancel, look it up elsewhere and come back to type it, and a slip in typing asks for the summary of another receipt. Let the clerk look the receipt up in the cashier's receipt search from this window. The chosen number should land in the box uncut, with OK ready to press, and the summary should still wait for OK. If no receipt is chosen, the typed text stays. Typing a number, OK and Cancel keep working as they do.

The window has one input, txtORNumber_, and two buttons whose clicks reach cmdOptions_Click with index 0 for OK and index 1 for Cancel. The number can come from nowhere but the keyboard. A clerk who knows the patient or the date but not the number gets no help here, and a mistyped digit still produces a well-formed number, so the summary is requested for a receipt nobody meant.

The means to do better is already within reach. ReceiptChoice.h, which provides cashierFormOf, also declares chooseReceipt. It opens the cashier's receipt search and returns an optional ReceiptChoice with the trimmed number, the amount and the date. It returns nothing when the clerk chooses none, and also when the search is not part of the program yet, in which case it shows the message itself. I therefore need neither a search of my own nor a message for that case, just a third button and a branch that puts the result in the box.

I give the button the object name cmdOptions(2) and route it through cmdOptions_Click(2), because the file identifies its buttons by index. The branch has to stand before the reportType_ test. At present that function singles out index 1 alone, so with ReportType 1 and a number in the box, an index of 2 would run on into the code for OK, open the report and close the window. The new branch returns on both of its paths and never gets that far. The button can be a local variable in the constructor, since nothing needs it after the layout and the connection are made, and so the class declaration stays as it is.

I considered opening the payment summary directly once a receipt is chosen, and I decided against it. The window's job is to collect a number and let OK act on it, and the clerk should see the chosen number before a report opens. It would also need its own answer for a ReportType other than 1, where OK deliberately does nothing. Filling the box keeps that rule in one place: the search works for any ReportType, and OK alone decides whether there is something to show.

Take ReportType 1 and a book whose numbers carry no "N". Today the clerk types 5900011, the text handler enables OK, and OK passes OR5900011 as ORNumber, with WhatReport 15. That path gives the same result afterwards. If the clerk instead presses Search in a freshly loaded window and chooses OR5900012, setText puts that text in the box, textChanged fires, the handler sees text that is not blank and enables OK, and pressing OK passes OR5900012. I do not enable OK separately, because the handler already does it. If the box happens to hold the chosen number already, textChanged does not fire, but OK was enabled when that text first arrived.

The chosen number goes into the box as the search gives it, and OK then runs it through cashierFormOf exactly as it does a typed one. Converting it in the new branch as well would do the same work twice. For a number that already begins with "OR", the conversion should leave the front alone. Where receipts carry the "N", it probably leaves an existing "N" alone too, since typed numbers may come with or without it, but that is worth confirming with a receipt from such a site.

The length limit needs care. The box is created with setMaxLength(15), and QLineEdit applies that limit to setText as well as to typing, without any sign that it has cut something. A chosen number of 17 characters would lose its last two and could name a different receipt. So when the number is longer than maxLength(), I raise the limit to the number's size before setting the text. Shorter numbers leave the limit at 15.

The keyboard should behave as it does now. Qt builds the tab order from the order in which the widgets are created, and a dialog without an explicit default button takes the first auto-default button after the focused widget. If I created the Search button before OK, Enter in the box would open the search instead of pressing OK. I create it after Cancel, so Tab and Enter still go from the box to OK, even though the layout places the new button beside the box. Alt+S reaches it directly.

Focus after the search follows the outcome. With a receipt chosen, it moves to cmdOK_, so Enter confirms. With none chosen, it returns to txtORNumber_ and the text is left untouched, so a half-typed number survives a look at the search.

A test should register a stand-in for the search window and drive cmdOptions(2). With a receipt chosen, it should check the text of the box, that OK is enabled, that the window is still open and that no report has been shown, then press OK and check the ORNumber passed on. With none chosen, the typed text must remain and OK must keep its state. A number longer than 15 characters should arrive whole, and Enter in the box should still press OK.

@@ -1,8 +1,9 @@
 /*
- * Asks for a receipt number and opens the payment summary for it. Form_Load empties the box and
- * disables OK, typing something other than blanks enables it, and cmdOptions_Click handles both
- * buttons by their index. The report type is a property that the opener sets beforehand; with its
- * initial value of 0, OK shows nothing and the window stays open.
+ * Asks for a receipt number and opens the payment summary for it. The number is typed, or chosen
+ * in the cashier's receipt search, which puts it in the box for OK to act on. Form_Load empties
+ * the box and disables OK, a text other than blanks enables it, and cmdOptions_Click handles the
+ * three buttons by their index. The report type is a property that the opener sets beforehand;
+ * with its initial value of 0, OK shows nothing and the window stays open.
  */
 #include "payments/frmOREntry.h"
 
@@ -28,17 +29,24 @@
     txtORNumber_->setMaxLength(15);
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     // The number in the object name is the index handed to cmdOptions_Click: 0 for OK, 1 for
-    // Cancel.
+    // Cancel, 2 for Search.
     cmdOK_->setObjectName(QStringLiteral("cmdOptions(0)"));
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdOptions(1)"));
+    // Created after the others although it stands beside the box: OK stays the first button
+    // behind the box, so Tab and Enter lead from the number to OK and not to the search.
+    auto* cmdSearch = new QPushButton(QStringLiteral("&Search..."), this);
+    cmdSearch->setObjectName(QStringLiteral("cmdOptions(2)"));
+    auto* number = new QHBoxLayout;
+    number->addWidget(txtORNumber_, 1);
+    number->addWidget(cmdSearch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addWidget(txtORNumber_);
+    layout->addLayout(number);
     layout->addLayout(buttons);
     resize(ui::twipsSize(4200, 1800));
     connect(txtORNumber_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -51,6 +59,7 @@
     });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOptions_Click(0); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdOptions_Click(1); });
+    connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdOptions_Click(2); });
 }
 
 void frmOREntry::Form_Load() {
@@ -66,11 +75,29 @@
         reject();
         return;
     }
+    if (index == 2) {
+        const std::optional<outside::ReceiptChoice> choice = outside::chooseReceipt();
+        if (!choice) {
+            // None chosen: what the clerk typed so far stays, to go on with.
+            txtORNumber_->setFocus();
+            return;
+        }
+        // The box cuts a text that is set as it does a typed one, and a number cut short could
+        // name another receipt: a longer number gets the room it needs.
+        if (choice->number.size() > txtORNumber_->maxLength()) {
+            txtORNumber_->setMaxLength(static_cast<int>(choice->number.size()));
+        }
+        // The text handler enables OK for this number as for a typed one. The summary waits for
+        // OK, so that the clerk sees the number first.
+        txtORNumber_->setText(choice->number);
+        cmdOK_->setFocus();
+        return;
+    }
     if (reportType_ != 1) {
         return;
     }
-    // The receipt typed with or without its "OR" (and "N"), as the payment windows read it: its
-    // payments are stored under the cashier's form of the number.
+    // The receipt chosen, or typed with or without its "OR" (and "N"), as the payment windows
+    // read it: its payments are stored under the cashier's form of the number.
     const QString receipt = outside::cashierFormOf(txtORNumber_->text());
     if (receipt.isEmpty()) {
         return;  // only blanks: nothing to summarise
